The movie layer's window copy measures the window's client area once, when the window is attached, and uses that size for every later copy. If the window is resized while it stays attached, the picture is wrong: an enlarged window loses its right and lower parts, and a shrunken one fills only a corner, next to pixels that are not its own. We want the picture to show the whole client area at its current size, scaled to the output as usual, without a new attach. While the window has no client area, the copy should count as failed.

The cause is a size that outlives its truth. Attach reads the client rectangle with GetClientRect and stores client.right and client.bottom in m_clientWidth and m_clientHeight, whose comment says "at the attach". CopyInto then uses those two members for every copy, both to choose between BitBlt and StretchBlt and as the source extent of the StretchBlt. Nothing in CopyInto asks the window how large it is now, although its owner can resize it at any time.

With a target of 1280 by 720 and a window attached at that same size, direct is true and BitBlt copies one pixel to one pixel. If the window then grows to 1920 by 1080, m_clientWidth and m_clientHeight still say 1280 and 720, so direct stays true and only the upper left 1280 by 720 pixels arrive. Once the size is current, direct is false for that window, and StretchBlt takes the full 1920 by 1080 area down to the target.

Shrinking goes wrong in the other direction. If the same window becomes 640 by 360, the present code still reads a 1280 by 720 source, of which only a quarter is client area. I would not rely on what GDI delivers for the rest, but it is not the window's picture. With the current size, StretchBlt reads 640 by 360 source pixels and enlarges them to fill the target.

The declared contract of Copy already points this way: it copies the client area, directly when that area has the target's size and scaled otherwise. It does not say that the size is frozen at the attach. The signatures, the result values and the output dimensions can therefore stay as they are. The caller still receives a picture of the target's size, and only its content follows the window.

One alternative is to leave this to the caller, which would notice the resize and call Attach again. That is a heavy answer to a changed rectangle, because Attach acquires a new window DC and creates both DIB sections afresh, although their size depends on the target alone. It also may not run during a Copy, so every resize would need coordination with the worker thread. Reading the rectangle inside the copy needs neither, since the DC and the DIB sections remain usable.

The reading itself should exist once. Attach already rejects a window whose GetClientRect fails or whose right or bottom is not positive, and the copy needs exactly the same test. I therefore put the size into a small struct, ClientSize, whose Read does that test and whose Is compares it with a width and a height. Attach keeps its log message and its checks on targetWidth and targetHeight, but it no longer stores the result. Dropping m_clientWidth and m_clientHeight means that no stale copy of the size is left for later code to pick up.

Reading the size before the blit leaves a short gap, because another process can resize the window between the two calls. The result would be a smaller version of the same fault, for one picture. I close most of that gap by reading the size again after the blit and comparing the two. If they agree, the picture is accepted; if they differ, the copy is made again with a fresh size.

That repetition has to be bounded, because a window being dragged by its edge can change size during each attempt, and the worker must not loop for as long as the drag lasts. Two attempts are enough: a single resize is corrected by the second one. If the second attempt is overtaken as well, CopyInto returns true and the picture is used as it is, since a slightly wrong picture during a drag is better than none and the next copy replaces it. In the usual case, where the size holds still, the extra cost is two GetClientRect calls per copy and no second blit.

A window without a client area needs a decision, because a minimised window normally reports an empty client rectangle. Today the stored size hides this, and the blit runs with the old extent whatever the window shows. When the size is read before the blit and found empty, CopyInto returns false, which should reach the caller as CopyResult::Failed, the result documented for one copy that did not work. The window stays attached, so copying works again as soon as it is restored.

The same return covers a window that is destroyed just before its size is read, because GetClientRect fails on it. That one call reports a failed copy, and the next should report WindowGone, as the interface promises for a destroyed window. I accept this delay of one copy. If the window vanishes after the first blit, the second reading does not confirm the size, and the next attempt fails when it reads the rectangle.

The blit moves into CopyArea, which takes the size as a parameter, so the attempt loop and the GDI call stay separate. The BitBlt branch, the SRCCOPY operation and the GdiFlush after the blit remain unchanged. The flush still comes before the bits can be used, and it runs for each attempt. A blit that returns FALSE ends the copy at once, because the second attempt exists for a changed size and not for a GDI error.

A test should attach a window, copy it, resize it without attaching again, and copy once more. Painting the far right and bottom edges in a distinct colour makes the check sharp: after the window grows, that colour must appear at the far edges of the output. After it shrinks, the last row and column must still hold the window's own colour. A third case can minimise the window, expect CopyResult::Failed, restore it and expect CopyResult::Copied. The race between reading and blitting is hard to provoke reliably, so I would not pin it down in a test.

@@ -9,6 +9,10 @@
 // output-sized DIB: a desktop-sized window costs what an output-sized one
 // does, where a copy at the window's size and a scaling after it grew with
 // the window.
+//
+// The window's owner may resize it while it is attached. Its size is read for
+// each copy, so the picture always shows the whole client area; the window's
+// DC and our DIBs do not depend on that size and are kept.
 #include <windows.h>
 // WIN32_LEAN_AND_MEAN leaves out objidl.h, which gdiplus.h needs (PROPID).
 #include <objidl.h>
@@ -122,6 +126,24 @@
   int m_height = 0;
 };
 
+// The size of a window's client area at one moment. It is good for one copy,
+// not for as long as the window is attached.
+struct ClientSize {
+  int width = 0;
+  int height = 0;
+
+  // False when the window is gone or has no client area, as when it is
+  // minimised; then the size is left as it was.
+  bool Read(HWND window) {
+    RECT client{};
+    if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) return false;
+    width = client.right;
+    height = client.bottom;
+    return true;
+  }
+  bool Is(int otherWidth, int otherHeight) const { return width == otherWidth && height == otherHeight; }
+};
+
 class Win32WindowCopy : public WindowCopy {
  public:
   ~Win32WindowCopy() override {
@@ -156,9 +178,9 @@
       LOG_LINE_HEX("AttachWindow: not a window", windowValue);
       return false;
     }
-    RECT client{};
-    if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0 || targetWidth == 0 ||
-        targetHeight == 0) {
+    // Only checked here: each copy reads the size anew.
+    ClientSize client;
+    if (!client.Read(window) || targetWidth == 0 || targetHeight == 0) {
       LOG_LINE_HEX("AttachWindow: window has no client area", windowValue);
       return false;
     }
@@ -182,8 +204,6 @@
     m_window = window;
     m_windowDC.Swap(windowDC);
     for (int i = 0; i < kSlots; ++i) m_target[i].Swap(targets[i]);
-    m_clientWidth = client.right;
-    m_clientHeight = client.bottom;
     m_failing = false;
     return true;
   }
@@ -218,11 +238,32 @@
   }
 
  private:
+  // One copy, and one more when the window was resized during the first.
+  static constexpr int kCopyTries = 2;
+
+  // Copies the whole client area, as large as it is now. A resize between the
+  // reading of the size and the copy gives a cropped picture, or one with a
+  // border that is not the window's; the size is read again after the copy to
+  // notice that.
   bool CopyInto(DibSection& target) {
-    const bool direct = m_clientWidth == target.Width() && m_clientHeight == target.Height();
+    for (int tries = 0; tries < kCopyTries; ++tries) {
+      ClientSize client;
+      if (!client.Read(m_window)) return false;  // minimised, or closed just now
+      if (!CopyArea(target, client)) return false;
+      ClientSize after;
+      if (after.Read(m_window) && after.Is(client.width, client.height)) return true;
+    }
+    // A window dragged by its edge may change during every try: its last
+    // picture is better than none, and the next copy replaces it.
+    return true;
+  }
+
+  // Copies an area of the given size from the client area's upper left corner.
+  bool CopyArea(DibSection& target, const ClientSize& client) {
+    const bool direct = client.Is(target.Width(), target.Height());
     const BOOL ok = direct ? BitBlt(target.Dc(), 0, 0, target.Width(), target.Height(), m_windowDC.Get(), 0, 0, SRCCOPY)
                            : StretchBlt(target.Dc(), 0, 0, target.Width(), target.Height(), m_windowDC.Get(), 0, 0,
-                                        m_clientWidth, m_clientHeight, SRCCOPY);
+                                        client.width, client.height, SRCCOPY);
     GdiFlush();  // GDI batches; the bits are read by the CPU next
     return ok != FALSE;
   }
@@ -230,8 +271,7 @@
   ULONG_PTR m_gdiplusToken = 0;
   HWND m_window = nullptr;
   WindowDC m_windowDC;
-  DibSection m_target[kSlots];                // output size, 32-bit, top-down
-  int m_clientWidth = 0, m_clientHeight = 0;  // at the attach
+  DibSection m_target[kSlots];  // output size, 32-bit, top-down
   bool m_failing = false;
 };
 
